When RunGuarded returns false, the thread's floating-point state is still whatever the interrupted body left behind. Values can remain on the x87 stack, and a changed x87 control word or MXCSR stays in force. The host then continues with altered rounding, flushed denormals, unmasked exceptions or too few x87 registers, far from the effect that failed. After any false result, whether from a structured or a C++ exception, the thread should have an empty x87 stack and the control settings it had on entry. This must work on i686 and x86_64, including i686 processors without SSE. A body that returns normally keeps whatever it set, as today.

RunGuarded promises that a call which goes wrong inside an effect comes back as a plain false. For the integer registers and the stack that already holds, because plex_GuardedCall restores them itself on i686 and the system's unwind restores them on x86_64. Floating-point state has no such treatment. Neither plex_GuardedCall nor plex_GuardRecover touches the x87 unit or MXCSR on either architecture, so whatever the interrupted body left there is what the host resumes with.

The calling conventions expect more than this. The x87 control word and the control bits of MXCSR belong to the caller, and the x87 stack must be empty when a function with no floating-point result returns. A body that runs to its end can meet those rules by putting back what it changed. A body cut short by an exception never reaches that code, and the unwinders do not do it on its behalf. In effect plex_GuardedCall itself breaks the convention whenever it takes an exception.

Take an effect that has two values on the x87 stack when it reads through a null pointer. Under the present lines the handler takes the access violation, plex_GuardRecover sets %eax to 0 and the trampoline returns with those two registers probably still occupied. The host then has six free x87 registers where compiled code assumes eight, and a deep enough expression yields NaN. With the new lines fninit runs at the recovery point, so the stack is empty before plex_GuardedCall returns.

As a second example, the thread enters with MXCSR at 0x1F80, the effect sets flush-to-zero and denormals-are-zero, which makes it 0x9FC0, and then it throws a C++ exception. Today CallBody catches the exception and sets threw, the trampoline returns 1, RunGuarded returns false and MXCSR is still 0x9FC0. Afterwards it will be 0x1F80, because the same failure goes through the recovery point and reloads the saved value. RunGuarded returns false in both versions.

Unmasked exceptions are the worst case. If an effect unmasks division by zero and then fails, the next such division in the host faults, and at that point there may be no guard around it. A pending x87 exception can also surface at the next waiting x87 instruction. That is why recovery starts with fninit, which does not wait and which discards the pending exception, and only then executes fldcw. Running fldcw first could fault inside the recovery itself.

fninit alone is not enough, because it loads the x87 default control word 0x037F. A thread that runs with 53-bit precision has 0x027F, and it would silently move to extended precision. The same argument rules out _fpreset, which installs a default instead of the caller's setting. The entry values have to be saved before body is called and loaded again afterwards.

I considered saving and restoring in RunGuarded around the call, which would leave the assembly alone. However, the compiler is entitled to assume that the x87 stack is empty when plex_GuardedCall returns, so the trampoline would still be returning in a state its declaration does not allow. The trampoline already keeps the saved registers and has a single recovery point per architecture, so the floating-point state belongs there as well.

C++ exceptions currently bypass that recovery point: the catch clause sets a flag, and the trampoline sees an ordinary return. I will have CallBody return 1 when the body ran to its end and 0 when it caught something, and the trampoline will branch to plex_GuardRecover on 0. Both kinds of failure then share one restoration path. The threw member has no purpose left, and RunGuarded only has to test the trampoline's result.

On i686 the position of the saved words matters, because the recovery point is entered with %esp at the registration record and cannot rely on %ebp. I place them between the saved registers and the record, so they sit at fixed offsets 8 and 12 from %esp. The epilogue then has to skip 20 bytes after unlinking, which is the handler field plus the 16 bytes reserved.

Eight bytes would hold both words, but the stack alignment argues for sixteen. The return address, four saved registers, the two record fields and the argument make 32 bytes at the call today, so an aligned caller gives body an aligned stack. Adding 16 makes 48 and preserves that, whereas adding 8 would misalign any body that uses aligned SSE spills. On x86_64 nothing has to grow: the 40-byte frame has 32 bytes of home space and 8 bytes of padding, and the two words fit exactly in the padding at 32 and 36. The unwind information therefore stays valid as it is.

SSE is part of the x86_64 baseline but not of i686. An unconditional stmxcsr would raise an illegal instruction on an older processor, and it would do so before the record is linked, outside our own protection. On i686 I therefore ask IsProcessorFeaturePresent once during static initialisation and test the answer around both MXCSR instructions. Until that initialiser has run the value is zero, so a very early call simply leaves MXCSR alone while the x87 part still works.

A body that returns normally must keep its present behaviour. A caller may run setup code whose control-word change is intended, and restoring there would be a different policy. On failure the whole of MXCSR comes back, including its sticky status flags, while the x87 status flags are cleared by fninit. I accept that difference, since the control settings and the empty stack are what later code depends on.

Callers need no change, because the signature and the meaning of the result stay as they are. The idle timer ignores the result and simply carries on, so it benefits most from getting its floating-point state back without asking. Nested guards work too: each trampoline call has its own saved words, so an inner failure restores the state at the inner entry and leaves the outer call's copy alone.

Tests should change the rounding mode or flush-to-zero inside a body, leave once through RaiseException and once through a C++ throw, and check that RunGuarded returns false with both control words equal to their entry values. Another case should push x87 values before faulting and check that eight further loads still succeed. A last case should let the body return normally and check that its change survives, which pins down the limit of the restoration. The comment that counts five pushes while listing six items also needs rewording, since the frame layout it describes is changing anyway.

@@ -8,7 +8,8 @@
 // in a DllMain, all keep their exceptions. For one that reaches the handler, the handler asks the
 // system to unwind the frames between the fault and the trampoline (each of them is called once more
 // with EXCEPTION_UNWINDING, so their own cleanup runs and their records leave the handler chain) and
-// then resumes the trampoline at its recovery point, which returns 0.
+// then resumes the trampoline at its recovery point, which puts the thread's floating-point state
+// back as it was on entry and returns 0.
 //
 // i686: frame-based handling. The trampoline links an EXCEPTION_REGISTRATION record (previous
 //   record, handler) on its stack into the thread's chain at fs:[0] and unlinks it on the way out.
@@ -23,15 +24,26 @@
 // Either way the handler answers ExceptionContinueSearch while a later unwind passes through it, and
 // takes every exception code: an access violation as well as an exception raised by RaiseException
 // or another compiler's C++ exception that no frame inside catches, none of which may leave an
-// effect into the host. Our own C++ exceptions are caught by a catch clause inside the trampoline.
+// effect into the host. Our own C++ exceptions are caught by a catch clause inside the trampoline,
+// which hears of them as a 0 from body and goes through its recovery point as well.
+//
+// Floating-point state: by the calling conventions a function hands back the x87 control word and
+// the control bits of MXCSR (rounding, exception masks, flush-to-zero) as it found them, and leaves
+// the x87 stack empty. A body cut short by an exception has done neither, and unwinding does not do
+// it in its place: the host would go on with the effect's rounding, with exceptions unmasked or
+// with x87 registers still occupied. So the trampoline saves both control words on entry, and the
+// recovery point empties the x87 stack and loads them again. A body that returns keeps what it set,
+// as it would after a plain call.
 #include <windows.h>
 
 #include "platform.h"
 
 extern "C" {
-// The trampoline: returns 1 when body returned, 0 when the handler took an exception inside it.
-int plex_GuardedCall(void (*body)(void*), void* context);
-// Where the trampoline resumes after an exception; returns 0 from plex_GuardedCall.
+// The trampoline: returns what body returned, or 0 when the handler took an exception inside it.
+// body returns 0 to report a failure of its own, 1 otherwise.
+int plex_GuardedCall(int (*body)(void*), void* context);
+// Where the trampoline resumes after an exception or a 0 from body; restores the floating-point
+// state of the entry and returns 0 from plex_GuardedCall.
 void plex_GuardRecover();
 EXCEPTION_DISPOSITION plex_GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                         void* dispatcherContext);
@@ -39,10 +51,16 @@
 
 #if defined(__i386__)
 
-// The record sits at the stack pointer after the trampoline's five pushes (ebp, ebx, esi, edi,
-// handler, previous): from it, the epilogue restores the saved registers itself.
+// The trampoline's stack, downwards: ebp, ebx, esi, edi, 16 bytes for the control words, and the
+// record (handler, previous), where the stack pointer then is. From the record, the recovery point
+// finds the x87 control word at 8 and MXCSR at 12, and the epilogue restores the saved registers.
 // plex_GuardUnwind(record, exceptionRecord) unwinds to the record and continues at the recovery point.
 extern "C" [[noreturn]] void plex_GuardUnwind(void* frame, EXCEPTION_RECORD* record);
+
+// Not 0 when the processor has SSE, and so an MXCSR to save: an i686 need not have it. Until this
+// initialiser has run it is 0, and a guarded call leaves MXCSR alone.
+extern "C" int plex_GuardHasSse;
+int plex_GuardHasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
 
 asm(R"(
     .text
@@ -55,15 +73,21 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    pushl $_plex_GuardHandler      # EXCEPTION_REGISTRATION.Handler
+    subl $16, %esp                 # the control words; 16 bytes keep the alignment at the call
+    fnstcw (%esp)                  # 8 from the record, once that is pushed
+    cmpl $0, _plex_GuardHasSse
+    je 1f
+    stmxcsr 4(%esp)                # 12 from the record
+1:  pushl $_plex_GuardHandler      # EXCEPTION_REGISTRATION.Handler
     pushl %fs:0                    # EXCEPTION_REGISTRATION.Next
     movl %esp, %fs:0               # the record heads the thread's chain
     pushl 12(%ebp)
     call *8(%ebp)                  # body(context)
-    addl $4, %esp
-    movl $1, %eax
-1:  popl %fs:0                     # unlink: the chain is as it was on entry
-    addl $4, %esp
+    addl $4, %esp                  # %esp is at the record again
+    testl %eax, %eax
+    je _plex_GuardRecover          # body caught a C++ exception
+2:  popl %fs:0                     # unlink: the chain is as it was on entry
+    addl $20, %esp                 # the handler and the control words
     popl %edi
     popl %esi
     popl %ebx
@@ -71,9 +95,14 @@
     ret
 
     .globl _plex_GuardRecover
-_plex_GuardRecover:                # entered with %esp at the record, by plex_GuardUnwind
-    xorl %eax, %eax
-    jmp 1b
+_plex_GuardRecover:                # entered with %esp at the record, also by plex_GuardUnwind
+    fninit                         # empties the x87 stack, drops a pending x87 exception
+    fldcw 8(%esp)
+    cmpl $0, _plex_GuardHasSse
+    je 3f
+    ldmxcsr 12(%esp)
+3:  xorl %eax, %eax
+    jmp 2b
 
     .globl _plex_GuardUnwind
     .def _plex_GuardUnwind; .scl 2; .type 32; .endef
@@ -107,17 +136,24 @@
     .seh_proc plex_GuardedCall
     .seh_handler plex_GuardHandler, @except
 plex_GuardedCall:
-    subq $40, %rsp                 # the callee's home space, and 16-byte alignment at the call
+    subq $40, %rsp                 # the callee's home space (32 bytes) and the control words (8),
+                                   # which also gives 16-byte alignment at the call
     .seh_stackalloc 40
     .seh_endprologue
+    fnstcw 32(%rsp)
+    stmxcsr 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax                    # body(context)
-    movl $1, %eax
+    testl %eax, %eax
+    je plex_GuardRecover           # body caught a C++ exception
     addq $40, %rsp
     ret
     .globl plex_GuardRecover
-plex_GuardRecover:                 # RtlUnwindEx restores the frame here, %rax = 0
+plex_GuardRecover:                 # RtlUnwindEx restores the frame here; or a 0 from body
+    fninit                         # empties the x87 stack, drops a pending x87 exception
+    fldcw 32(%rsp)
+    ldmxcsr 36(%rsp)
     xorl %eax, %eax
     addq $40, %rsp
     ret
@@ -147,18 +183,20 @@
 struct GuardedBody {
     void (*body)(void*);
     void* context;
-    bool threw;
 };
 
-// A C++ exception of our own code is caught here, by the compiler's own means (on i686 gcc's C++
-// exceptions are not structured exceptions at all), with its frames' destructors run.
-void CallBody(void* guarded)
+// Returns 1 when the body ran to its end. A C++ exception of our own code is caught here, by the
+// compiler's own means (on i686 gcc's C++ exceptions are not structured exceptions at all), with its
+// frames' destructors run; the 0 returned then sends the trampoline through its recovery point, so
+// that the floating-point state is restored as after a structured exception.
+int CallBody(void* guarded)
 {
     auto* call = static_cast<GuardedBody*>(guarded);
     try {
         call->body(call->context);
+        return 1;
     } catch (...) {
-        call->threw = true;
+        return 0;
     }
 }
 
@@ -166,8 +204,8 @@
 
 bool RunGuarded(void (*body)(void*), void* context)
 {
-    GuardedBody call = {body, context, false};
-    return plex_GuardedCall(CallBody, &call) != 0 && !call.threw;
+    GuardedBody call = {body, context};
+    return plex_GuardedCall(CallBody, &call) != 0;
 }
 
 }  // namespace plex::platform
